HeldFolder::inspect is the fast path for looking at a name: it answers kind, size and replaceability in one call, where the system allows with one look at the entry. The held folder tests never call it, so a speedup there could return a different answer than kind_of and check_replaceable without any test failing. Please cover it for files, folders, missing names and read-only files, for links and FIFOs on Linux, and for a file held open elsewhere on Windows. It must also answer correctly after the entry at a name changes. Program behaviour stays as it is.

The performance-sensitive operation here is the look at an entry by name. HeldFolder offers kind_of for the kind and size, check_replaceable for whether a regular file could be replaced now, and inspect, which answers both with one look where the system allows. A run that handles many files probably goes through inspect, because that is the reason to have a combined call. Its speed only has value if its answers equal those of the two calls it stands for.

The tests do not establish that equality today. The link test, for example, calls kind_of for the dangling link "gone" and again for "link" after the rename, and no test calls inspect at all. An implementation of inspect that follows links or leaves an output unset would pass everything.

I do not want to tune the test code itself. Creating a temporary folder and a few small files is not a hot path, and sharing those folders between cases would weaken their isolation. I also cannot make inspect faster from here, because its implementation lives elsewhere. The useful contribution to performance in this place is a safety net that lets somebody optimise inspect without changing what it answers.

A timing check or a count of system calls would be the more literal way to protect a fast path. Timings vary between machines, and the contract allows inspect to look more than once where the system requires it. A count would therefore pin something that is not promised. Comparing answers is stable on both platforms and catches the mistakes that optimisations usually introduce.

The comparison goes into one helper, expect_inspect, because the same three answers matter in each scenario. It takes the expected kind and size and checks them against kind_of first, then against inspect. Checking against fixed expectations as well as between the calls matters, since two calls that share a wrong lookup would otherwise agree with each other and pass.

For the replaceable code, the helper compares with check_replaceable only when the kind is EntryKind::file. That function is documented for an existing regular file, so its answer for a folder or a missing name is not something to rely on. For those kinds inspect promises kSuccess, and the helper expects exactly that. It returns the code, so a test can also say whether the file should have been replaceable.

The outputs need starting values that cannot pass by accident. The two sizes start at 98 and 99, and replaceable starts at kInvalidData, which is 13. If inspect forgot to write the size for a missing name, the check would see 99 instead of 0. If it forgot the code for a folder, the check would see 13 instead of kSuccess.

The basic table holds an empty file, a file of three bytes, a folder and a missing name. The empty file is worth its own row because its size of 0 equals the size given for entries that are not regular files. Only the kind separates it from them, so code that treats size 0 as "nothing there" fails on that row.

An obvious way to make inspect faster is to remember an earlier answer, and that would be wrong for a folder whose entries are being replaced. A second test therefore keeps one HeldFolder open and changes the entry between looks. With "target" holding "old", inspect must give a file of size 3. After "staged", holding "newer", is renamed over it, the size must be 5 and "staged" must be gone. After the delete the kind must be none, and after make_folder on the same name it must be folder.

Links are the case where a faster lookup is most likely to go wrong, because an ordinary path lookup follows them. Take "link", which points to a file outside the held folder containing the four bytes "file". At present the test clears attributes through "link" and "gone" and then checks that the target's mode is still 0444, but it says nothing about inspect. With the new checks, inspect on "link" must give EntryKind::link, size 0 and kSuccess. A version that followed the link would give a file of size 4 and fail. I place these checks before the existing mode check, so that check also shows that inspecting leaves the target read-only, and its comment has to say so. Once the rename has replaced the link, the same name must be inspected as a replaceable file of size 3.

Read-only files need their own checks because a plain attempt to open them for writing can be refused, while the contract counts a file as replaceable when the program may clear its attributes. Both clear_attributes tests already prepare such files, so I inspect there before and after clearing, and expect kSuccess each time. In the Linux test, the temporary returned by held becomes a named folder, so the three operations act on the same open folder. The mode expectation stays unchanged.

A FIFO is a Linux case with a different danger. Opening one for writing in the ordinary blocking way waits until a reader appears, so an inspect that opened the entry before learning its kind could hang the program. The test creates a FIFO with no reader and expects EntryKind::special, size 0 and kSuccess. mkfifo comes from sys/stat.h, which supplies chmod and lstat to these tests as well, so no include is needed.

Without one more case, each expected code would be kSuccess, and an inspect that always answered kSuccess would pass. On Windows I can produce a refusal reliably by holding a file through CreateFileA with share mode 0. The test requires a code other than kSuccess, equal to the one check_replaceable gives, and then kSuccess after CloseHandle. I do not pin the number: an open for writing fails there with a sharing violation, whereas a rename over the file may be refused as access denied, and check_replaceable promises the code a replacement would fail with. For Linux I leave the refusal out, because how another holder is detected there would still have to be checked, and a permission-based refusal disappears when the tests run as root.

Nothing in the program changes, so no caller notices anything, and the existing expectations remain in force. The opening comment should mention the combined look, since it summarises what these tests guarantee. What remains to be confirmed is that both platform builds pass, as the Windows and Linux branches each compile only on their own system.

@@ -1,5 +1,6 @@
 // Held folders: operations by name answer the system's code, list in NTFS
-// order, clear attributes, and never follow a link.
+// order, clear attributes, and never follow a link; the combined look answers
+// what the separate ones do.
 #include "platform/held_folder.h"
 #include "platform/entry_attributes.h"
 
@@ -44,6 +45,25 @@
   HeldFolder folder;
   EXPECT_EQ(folder.open(dir.path().string()), error::kSuccess);
   return folder;
+}
+
+// Checks that one inspect call answers the kind and size expected of kind_of and, for a regular
+// file, the code of check_replaceable (kSuccess for anything else). Returns the code from inspect.
+ErrorCode expect_inspect(const HeldFolder& folder, const std::string& name, EntryKind kind,
+                         std::uint64_t size) {
+  SCOPED_TRACE(name);
+  // The outputs start at values that no test expects, so one left unwritten is noticed.
+  std::uint64_t sizeAlone = 98;
+  EXPECT_EQ(folder.kind_of(name, &sizeAlone), kind);
+  EXPECT_EQ(sizeAlone, size);
+  std::uint64_t sizeTogether = 99;
+  ErrorCode replaceable = error::kInvalidData;
+  EXPECT_EQ(folder.inspect(name, sizeTogether, replaceable), kind);
+  EXPECT_EQ(sizeTogether, size);
+  const ErrorCode expected =
+      kind == EntryKind::file ? folder.check_replaceable(name) : error::kSuccess;
+  EXPECT_EQ(replaceable, expected);
+  return replaceable;
 }
 
 // Each call answers the system code; the debugger log shows the errno the C
@@ -152,6 +172,43 @@
   }
 }
 
+// inspect spares a second look at the entry where the system allows; being
+// faster, it must still answer what the two separate calls answer.
+TEST(HeldFolder, InspectAnswersWhatTheSeparateCallsAnswer) {
+  TempDir dir;
+  write_file(dir.file("empty"), "");
+  write_file(dir.file("three"), "abc");
+  std::filesystem::create_directory(dir.path() / "folder");
+  const HeldFolder folder = held(dir);
+  // The name, its kind and its size; an empty file differs from a missing name only by kind.
+  const std::tuple<const char*, EntryKind, std::uint64_t> cases[] = {
+      {"empty", EntryKind::file, 0},
+      {"three", EntryKind::file, 3},
+      {"folder", EntryKind::folder, 0},
+      {"missing", EntryKind::none, 0},
+  };
+  for (const auto& [name, kind, size] : cases) {
+    EXPECT_EQ(expect_inspect(folder, name, kind, size), error::kSuccess);
+  }
+}
+
+// The same held folder is asked again after each change: no answer may come
+// from an earlier look.
+TEST(HeldFolder, InspectLooksAgainAfterEachChange) {
+  TempDir dir;
+  write_file(dir.file("target"), "old");
+  write_file(dir.file("staged"), "newer");
+  const HeldFolder folder = held(dir);
+  EXPECT_EQ(expect_inspect(folder, "target", EntryKind::file, 3), error::kSuccess);
+  ASSERT_EQ(folder.rename("staged", "target"), error::kSuccess);
+  EXPECT_EQ(expect_inspect(folder, "target", EntryKind::file, 5), error::kSuccess);
+  expect_inspect(folder, "staged", EntryKind::none, 0);
+  ASSERT_EQ(folder.delete_file("target"), error::kSuccess);
+  expect_inspect(folder, "target", EntryKind::none, 0);
+  ASSERT_EQ(folder.make_folder("target"), error::kSuccess);
+  expect_inspect(folder, "target", EntryKind::folder, 0);
+}
+
 // Windows decides by the attributes it reads by handle; a junction or a
 // symbolic link to a folder carries both the folder and the reparse bit.
 TEST(HeldFolder, AReparsePointIsNeverHeldAsAFolder) {
@@ -179,9 +236,26 @@
   write_file(path, "x");
   const DWORD set = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), set));
+  // A read-only file whose attributes may be cleared counts as replaceable.
+  EXPECT_EQ(expect_inspect(held(dir), "locked", EntryKind::file, 1), error::kSuccess);
   // Attributes are cleared by a name relative to the held folder, not by a full path.
   held(dir).clear_attributes("locked");
   EXPECT_EQ(GetFileAttributesA(path.c_str()) & set, 0u);
+  EXPECT_EQ(expect_inspect(held(dir), "locked", EntryKind::file, 1), error::kSuccess);
+}
+
+TEST(HeldFolder, InspectReportsAFileHeldElsewhere) {
+  TempDir dir;
+  const std::string path = dir.file("busy");
+  write_file(path, "x");
+  const HeldFolder folder = held(dir);
+  // Share mode 0: nobody else may open the file for writing while this handle is open.
+  const HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(holder != INVALID_HANDLE_VALUE);
+  EXPECT_NE(expect_inspect(folder, "busy", EntryKind::file, 1), error::kSuccess);
+  CloseHandle(holder);
+  EXPECT_EQ(expect_inspect(folder, "busy", EntryKind::file, 1), error::kSuccess);
 }
 #else
 // Returns the mode bits of the entry itself, since lstat does not follow a link, or 0 if lstat
@@ -201,8 +275,12 @@
     const std::string path = dir.file("file");
     write_file(path, "x");
     ASSERT_EQ(::chmod(path.c_str(), before), 0);
-    held(dir).clear_attributes("file");
+    const HeldFolder folder = held(dir);
+    // Lacking owner write does not make the file irreplaceable, as its owner may add it.
+    EXPECT_EQ(expect_inspect(folder, "file", EntryKind::file, 1), error::kSuccess);
+    folder.clear_attributes("file");
     EXPECT_EQ(mode_of(path), after);
+    EXPECT_EQ(expect_inspect(folder, "file", EntryKind::file, 1), error::kSuccess);
   }
 }
 
@@ -222,7 +300,13 @@
   EXPECT_EQ(folder.kind_of("gone"), EntryKind::link);
   folder.clear_attributes("link");
   folder.clear_attributes("gone");
-  // Clearing attributes on both links left the target read-only, so neither link was followed.
+  // inspect answers for the link itself: following it would show a file of 4 bytes, a missing name
+  // or a folder instead.
+  for (const char* name : {"link", "gone", "elsewhere"}) {
+    expect_inspect(folder, name, EntryKind::link, 0);
+  }
+  // Clearing attributes on both links and inspecting them left the target read-only, so neither
+  // link was followed.
   EXPECT_EQ(mode_of(file), 0444u);
   HeldFolder through;
   // A link to a folder is refused when held as a folder, and make_folder on its name answers that
@@ -233,9 +317,18 @@
   // and the file outside is unchanged.
   ASSERT_EQ(folder.rename("new", "link"), error::kSuccess);
   EXPECT_EQ(folder.kind_of("link"), EntryKind::file);
+  EXPECT_EQ(expect_inspect(folder, "link", EntryKind::file, 3), error::kSuccess);
   EXPECT_EQ(read_file(dir.file("link")), "new");
   EXPECT_EQ(read_file(file), "file");
 }
+
+// An ordinary open of a FIFO for writing waits for a reader, and here there is
+// none: inspect must answer without waiting.
+TEST(HeldFolder, InspectDoesNotWaitOnAFifo) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  expect_inspect(held(dir), "fifo", EntryKind::special, 0);
+}
 #endif
 
 }  // namespace
